The context menu opens the table of missed idioms, but a player who wants to study them elsewhere, for example on paper or in a spreadsheet, has to retype them and look up each reading and meaning. Please add a menu entry, 「苦手な熟語の一覧をコピー」, that puts the recorded idioms on the clipboard, one per line with tab-separated reading and meaning, most missed first and most recently seen first among equals. An idiom without a note should still appear, with those fields empty. The player should be told what was copied, or why nothing was. The existing entries should stay as they are.

The menu that fillMenu builds ends with 「成績グラフ…」, which opens the chart. The record of missed idioms is available for looking at and for drawing questions, but the menu offers no way to take it out of the program in a form that can be studied. The miss file itself holds idioms, counts and a date, while the readings and meanings live in a second file. A player who wants a revision list therefore has to combine the two by hand.

Study is the natural place for this, because it already holds both halves. readRecord returns the recorded idioms or a problem text, and noteFor loads the readings and meanings into notes_ on first use. What is missing is a step that joins them and puts the result where another program can take it. A plain text copy on the clipboard is enough: tabs fall into columns in a spreadsheet and remain readable in an editor.

I considered saving to a file chosen by the player. That needs a file dialog, a second write path and a decision about overwriting, all for text that the player will probably paste somewhere else anyway. The clipboard avoids this and is easy to check in a test. I also considered copying the table from MissesWindow, but that window would still have to join in the notes, and the request is for a menu entry.

The order matters for a study list. I use misses plus reveals as the weight, since the header describes the weighting of pickMissed in the same terms, so the copied list and the extra questions agree on what is difficult. When two weights are equal, the later lastSeen comes first. A stable sort then leaves full ties in the key order of the record, so the same record always gives the same text.

Take a record with 一石二鳥 at 3 misses and 0 reveals, last seen on 2024-05-01, 付和雷同 at 2 misses and 1 reveal, last seen on 2024-05-03, and 温故知新 at 1 miss and 4 reveals. Today no menu entry puts any of this on the clipboard. With the new entry the weights are 3, 3 and 5, so 温故知新 is on the first line. 付和雷同 follows because its date is later than that of 一石二鳥, which comes last.

Each line is the idiom, a tab, the reading, a tab and the meaning. If 付和雷同 has no note, its line is the idiom followed by two tabs, so the columns still align when pasted. I prefer this to using the text that noteFor returns, because noteFor answers a missing note with a sentence meant for the screen, and that sentence would land in the reading column. Looking the idiom up in notes_ directly gives empty strings instead.

The notes are loaded lazily, so the copy cannot simply read notes_: if no note has been asked for yet, it is still empty. Calling noteFor once with the first key of the record triggers the load, and its return value is not needed. Afterwards notesProblem_ tells whether the load failed. I am relying here on the rule in the file comment that the notes file is read once, on the first noteFor, and I do not want a second reader that could disagree with it.

There are four outcomes, and the player should be able to tell them apart. If the record cannot be read, the clipboard is left alone and the warning carries the problem text. If the record is empty, an information box says so, and the clipboard again keeps its content. If the notes cannot be read, the idioms are still copied, because the list is useful without readings, and the warning explains the empty columns. Otherwise an information box gives the number of idioms copied and, where it applies, how many lack a note.

In the example with only 付和雷同 missing from the notes, the final box reports 3 idioms copied and 1 without a reading and meaning. I want a message even on full success, because the menu closes at once and the player has selected nothing that would suggest what the clipboard now contains. The message comes after setText, so the text is already available while the box is open.

The copy uses the record on disk and leaves out the tallies of a game in progress. That matches what the misses window reads through readRecord, and it avoids presenting counts that have not been saved yet. Nothing is written, so neither the miss file nor the preferences change.

Because only this source file changes, I cannot declare a new slot on Study. A lambda passed to addAction inside fillMenu can still reach the private members, and with this as its context object it is disconnected when the Study goes away. Sorting, formatting and counting need no private state, so they become small functions in the anonymous namespace. The box title 「苦手な熟語」 is now needed by both warn and the information box, so I give it one constant and its text stays the same. The new entry goes last, which keeps the positions of the existing ones.

A test should trigger the new action with a known record and notes and compare the clipboard text exactly, including a weight tie decided by date and an idiom without a note. It should also check that an empty record and an unreadable one leave earlier clipboard content in place, with the Information and Exclamation icons respectively. A last case should use an unreadable notes file and expect lines with empty fields together with a warning.

@@ -4,22 +4,28 @@
  * read from disk on each use, while the notes file is read once, on the first noteFor. Both
  * windows are kept in QPointers, so a destroyed window is made again on the next opening. The
  * chart window comes from makeChart when it is set, otherwise from a module loaded at run time.
+ * The menu can also copy the recorded idioms, with their readings and meanings, to the clipboard.
  */
 #include "study/study.h"
 
 #include "files/data_files.h"
 #include "study/misses_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace sumiraku {
 
 namespace {
 
 const QString kDrawMissedMoreKey = QStringLiteral("study/drawMissedMore");
+const QString kMissesTitle = QStringLiteral("苦手な熟語");
 
 // QLibrary adds the platform's file suffix to the base name. The library is not unloaded when the
 // object goes out of scope, so the dialog's code stays loaded. On failure the loader's error text
@@ -34,6 +40,44 @@
     return nullptr;
 }
 
+// Misses plus reveals, as in the weighting of pickMissed.
+int missWeight(const MissTally &tally)
+{
+    return tally.misses + tally.reveals;
+}
+
+// One idiom a line: idiom TAB reading TAB meaning. The heaviest idiom comes first, and of equal
+// weights the one seen last. An idiom without a note keeps its line, with the two fields empty.
+QString studySheet(const MissRecord &record, const QHash<QString, IdiomNote> &notes)
+{
+    QStringList idioms = record.keys();
+    std::stable_sort(idioms.begin(), idioms.end(), [&record](const QString &a, const QString &b) {
+        const MissTally left = record.value(a);
+        const MissTally right = record.value(b);
+        if (missWeight(left) != missWeight(right))
+            return missWeight(left) > missWeight(right);
+        return left.lastSeen > right.lastSeen;
+    });
+    QString sheet;
+    for (const QString &idiom : idioms) {
+        const IdiomNote note = notes.value(idiom);
+        sheet += QStringLiteral("%1\t%2\t%3\n").arg(idiom, note.reading, note.meaning);
+    }
+    return sheet;
+}
+
+// How many of the recorded idioms have no note.
+qsizetype withoutNote(const MissRecord &record, const QHash<QString, IdiomNote> &notes)
+{
+    return std::count_if(record.keyBegin(), record.keyEnd(),
+                         [&notes](const QString &idiom) { return !notes.contains(idiom); });
+}
+
+void inform(const Platform &platform, QWidget *owner, const QString &text)
+{
+    platform.messages->show(owner, text, kMissesTitle, MsgButtons::OkOnly, MsgIcon::Information);
+}
+
 } // namespace
 
 // Without a preferences store the setting starts off, and setDrawMissedMore keeps it only in
@@ -80,7 +124,7 @@
 
 void Study::warn(const QString &text)
 {
-    platform_.messages->show(owner_, text, QStringLiteral("苦手な熟語"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+    platform_.messages->show(owner_, text, kMissesTitle, MsgButtons::OkOnly, MsgIcon::Exclamation);
 }
 
 // game_ is cleared only after a successful write, so tallies add up across games until a write
@@ -152,6 +196,30 @@
     more->setChecked(drawMissedMore_);
     connect(more, &QAction::toggled, this, &Study::setDrawMissedMore);
     menu->addAction(QStringLiteral("成績グラフ…"), this, &Study::openChart);
+    // The clipboard is left alone unless there is at least one idiom to copy.
+    menu->addAction(QStringLiteral("苦手な熟語の一覧をコピー"), this, [this] {
+        QString problem;
+        const std::optional<MissRecord> record = readRecord(&problem);
+        if (!record) {
+            warn(QStringLiteral("苦手な熟語の一覧をコピーできませんでした。\n\n%1").arg(problem));
+            return;
+        }
+        if (record->isEmpty()) {
+            inform(platform_, owner_, QStringLiteral("苦手な熟語の記録はまだありません。"));
+            return;
+        }
+        // Called only to have the notes file read: it fills notes_ or notesProblem_.
+        noteFor(record->firstKey());
+        QGuiApplication::clipboard()->setText(studySheet(*record, notes_));
+        QString text = QStringLiteral("苦手な熟語 %1 語をコピーしました。").arg(record->size());
+        if (!notesProblem_.isEmpty()) {
+            warn(QStringLiteral("%1読みと意味は空欄です。\n\n%2").arg(text, notesProblem_));
+            return;
+        }
+        if (const qsizetype missing = withoutNote(*record, notes_))
+            text += QStringLiteral("\n\n%1 には、うち %2 語の読みと意味がありません。").arg(kNotesFile).arg(missing);
+        inform(platform_, owner_, text);
+    });
 }
 
 // The window is made once and reused. If it is destroyed, the QPointer becomes null and the next
